The Windows folder-reading tests barely check that the output rules recognise a file whatever path leads to it. A refusal to overwrite a file the journal has read is asserted for one spelling only, the upper-case one. A hard link, backslashes and a file in a subfolder are not tried there, nor is a file reached through a named folder link. Please cover these paths, and also a table yet to be made whose folder is spelled in another case. If one of these paths slipped past the rules, an export could destroy a pupil's results.

In OneFileByEveryPath the journal is read from three arguments: Иванов.txt with backslashes, the same file as ИВАНОВ.TXT, and the folder with backslashes. The test then calls OutputConflict once, with otherCase, and SameOutputFile twice. So the refusal itself is pinned for a single path. Among the checks, the hard link копия.txt only appears in a SameOutputFile comparison, and Петров in the subfolder only in the file list and as the file that must differ from Иванов.txt.

The link test has a similar gap. Once "linked folder" is named, it checks that the journal lists linked folder/secret.txt, and it stops there. That file now has two paths, one through the link and one in the outside folder, and a save to either would replace the same pupil's results. Output.h promises that files the run read are refused by identity and that SameOutputFile compares existing files by identity, however linked, so both paths can be asserted.

The smallest step would be one more OutputConflict call for копия.txt. I prefer a loop over the paths, because the claim is the same for each of them and a further spelling then costs one more name in the list. The list holds ivanov, otherCase, the hard link, petrov and petrov in upper case. The refusal text would be repeated in both tests, so it moves into a small helper, refusalOfReadFile, which puts the path in front of the fixed sentence. The upper-case spelling keeps its exact comparison inside the loop, so nothing that is checked today becomes weaker.

Backslashes need some care. The present assertion shows that a path with forward slashes comes back in the refusal as it was given. It does not show whether a path with backslashes comes back with them or converted. The wording is not what this case is about, so I pass the refusal for a backslashed path through QDir::fromNativeSeparators before comparing. The check still demands the right sentence and the right file, and leaves only the slash style open. The forward-slash comparison stays exact.

Take <root>/копия.txt as an example. Under the present lines it never reaches OutputConflict, so a regression that compared names instead of identities could let a table be written over it and this test would still pass. Under the new lines the expected value is "<root>/копия.txt — файл, который читает журнал: запись уничтожила бы его", once for the path as it stands and once for its backslashed form. For linked folder/secret.txt the new lines expect the same sentence after that path, and again after the outside path.

A file that does not exist yet has no identity, so it has to be matched by its name within its folder, and the folder can still be reached by several paths. I therefore compare подгруппа/итог.csv with ПОДГРУППА/итог.csv and expect one file, then with итог.csv directly under the root and expect two. Only the folder's case varies. Output.h does not say how the names of files yet to be made are compared when their case differs, so I leave that alone instead of asserting a guess.

Negative checks matter as much here, because a SameOutputFile that always returned true would satisfy the positive ones. The existing comparison of Иванов.txt with Петров stays. The link test gains a comparison of the linked secret.txt with Иванов.txt in the class folder. As far as I recall, those two are written from the same saved bytes, which would make it a good case: equal content must not make two files one.

The rest is tidying that the new checks call for. The paths of the hard link and of Петров are now used several times, so they become the constants copy and petrov, and the file list is compared through petrov. The link test gets names for the two paths to secret.txt in the same way. The link assertions come after the named reading, so they probably also hold where the test falls back to links prepared by the build, since they only use root and outside. No production code has to change, because each expectation rests on what Output.h already states.

@@ -26,6 +26,11 @@
     for (const PupilResult& p : journal.pupils)
         files << QDir::fromNativeSeparators(p.file);
     return files;
+}
+
+// What the output rules say of a path that leads to a file the journal read.
+QString refusalOfReadFile(const QString& path) {
+    return path + QStringLiteral(" — файл, который читает журнал: запись уничтожила бы его");
 }
 
 // A link made as Windows makes one; false when this system does not let it be made (a user
@@ -81,9 +86,16 @@
     for (const SkippedFile& s : journal.skipped)
         skipped << QFileInfo(s.file).fileName() + QStringLiteral(": ") + s.reason;
     EXPECT_EQ(skipped, expected);
-    // Named, a link is followed.
+    // Named, a link is followed, and the output rules know the file behind it by the link's
+    // path and by its own.
+    const QString throughLink = root + QStringLiteral("/linked folder/secret.txt");
+    const QString direct = outside + QStringLiteral("/secret.txt");
     const Journal named = ReadJournal({root + QStringLiteral("/linked folder")});
-    EXPECT_EQ(filesOf(named), QStringList({root + QStringLiteral("/linked folder/secret.txt")}));
+    EXPECT_EQ(filesOf(named), QStringList({throughLink}));
+    for (const QString& path : {throughLink, direct})
+        EXPECT_EQ(OutputConflict(path, OutputKind::Table, named), refusalOfReadFile(path));
+    EXPECT_TRUE(SameOutputFile(throughLink, direct));
+    EXPECT_FALSE(SameOutputFile(throughLink, root + QStringLiteral("/Иванов.txt")));
 }
 
 // A folder and its files under Cyrillic names, named with either slash and in another case, and
@@ -95,10 +107,10 @@
     const QString root = dir.filePath(QStringLiteral("10А Ёлкина"));
     const QString ivanov = root + QStringLiteral("/Иванов.txt");
     writeFile(ivanov, saved);
-    writeFile(root + QStringLiteral("/подгруппа/Петров"),
-              savedByQuiz({{QStringLiteral("Петров")}, kAllRight}));
-    ASSERT_TRUE(::CreateHardLinkW(native(root + QStringLiteral("/копия.txt")).c_str(),
-                                  native(ivanov).c_str(), nullptr));
+    const QString petrov = root + QStringLiteral("/подгруппа/Петров");
+    writeFile(petrov, savedByQuiz({{QStringLiteral("Петров")}, kAllRight}));
+    const QString copy = root + QStringLiteral("/копия.txt");
+    ASSERT_TRUE(::CreateHardLinkW(native(copy).c_str(), native(ivanov).c_str(), nullptr));
 
     const QString otherCase = root + QStringLiteral("/ИВАНОВ.TXT");
     const Journal journal =
@@ -106,13 +118,25 @@
     EXPECT_TRUE(journal.skipped.empty()) << journal.skipped.front().reason.toStdString();
     QStringList files = filesOf(journal);
     files.sort();
-    EXPECT_EQ(files, QStringList({ivanov, root + QStringLiteral("/подгруппа/Петров")}));
+    EXPECT_EQ(files, QStringList({ivanov, petrov}));
 
-    EXPECT_EQ(OutputConflict(otherCase, OutputKind::Table, journal),
-              otherCase +
-                  QStringLiteral(" — файл, который читает журнал: запись уничтожила бы его"));
-    EXPECT_TRUE(SameOutputFile(otherCase, root + QStringLiteral("/копия.txt")));
-    EXPECT_FALSE(SameOutputFile(ivanov, root + QStringLiteral("/подгруппа/Петров")));
+    const QString petrovOtherCase = root + QStringLiteral("/ПОДГРУППА/ПЕТРОВ");
+    for (const QString& path : {ivanov, otherCase, copy, petrov, petrovOtherCase}) {
+        EXPECT_EQ(OutputConflict(path, OutputKind::Table, journal), refusalOfReadFile(path));
+        // With the other slash, whichever slash the refusal then names the path with.
+        const QString backslashed = QDir::toNativeSeparators(path);
+        EXPECT_EQ(QDir::fromNativeSeparators(
+                      OutputConflict(backslashed, OutputKind::Table, journal)),
+                  refusalOfReadFile(path));
+        EXPECT_TRUE(SameOutputFile(path, backslashed));
+    }
+    EXPECT_TRUE(SameOutputFile(otherCase, copy));
+    EXPECT_TRUE(SameOutputFile(petrov, petrovOtherCase));
+    EXPECT_FALSE(SameOutputFile(ivanov, petrov));
+    // A table yet to be made is one file however its folder is spelled.
+    const QString table = root + QStringLiteral("/подгруппа/итог.csv");
+    EXPECT_TRUE(SameOutputFile(table, root + QStringLiteral("/ПОДГРУППА/итог.csv")));
+    EXPECT_FALSE(SameOutputFile(table, root + QStringLiteral("/итог.csv")));
 }
 
 // Windows' codes in the words the journal says errors with; one without an errno value keeps
